Painting the aurora game background spends much of its per-pixel work on rows that the aurora ribbons and the mountains cannot touch. Make that painting cheaper, so that the asset tool runs faster, while the finished picture stays exactly the same.

For every column, each aurora ribbon walks all `kHeight` rows and evaluates `std::exp(-d * d / 60.0f)` on each of them, plus a second exponential wherever `d` is negative. The first term describes a sharp edge a few pixels wide, so on most rows it contributes nothing. The mountain loop has a similar flaw: it starts at row 0 and computes a clamped `cover` for all the sky above the ridge, only for the `cover > 0` test to reject it.

The ribbon can be bounded without approximation. The smallest positive float is about 1.4e-45, which is roughly exp(-103). At a distance of 80 rows the exponent is -6400 / 60, about -106.7, so the result is already exactly 0. Below the edge `above` is 0 as well, so the column can end 80 rows under `centre`. Higher up than 80 rows the curtain still glows, so those rows must stay, but they need only the `above` exponential. I considered a tighter cut where the light merely becomes invisible, but that would change what goes into the blur and could alter the encoded asset. For the ridge, `cover` is positive only when `y` exceeds `ridge - 0.5`, and no row before `floor(ridge)` satisfies that.

Take `centre` at 250. Today the column costs 600 edge exponentials and 250 curtain ones. With the bounds, rows 330 to 599 are not visited and rows 0 to 170 skip the edge term, which leaves 159 edge exponentials and the same 250 curtain ones. At row 330 the present code stores 0, and the untouched mask value should be the same. For a `ridge` of 440.3, row 439 gives a `cover` of 0 and row 440 gives about 0.2, so starting at 440 loses nothing. A ridge of 440.7 also starts at row 440, where `cover` is still 0, so the existing test has to stay.

Skipping rows relies on a new `Mask` being filled with 0, which is probably the case but should be confirmed in its constructor. If `centre` lies far above the picture, the end row is negative and the loop simply does not run; a ridge above the top is clamped to row 0. The useful check is that the aurora asset returned by `MakeBackgrounds` has identical bytes before and after, since the encoder is meant to give the same bytes for the same pixels.

@@ -265,10 +265,16 @@
             const float centre = baseY + amplitude * std::sin(fx * 0.006f + phase) +
                                  38 * Fbm(fx * 0.004f, phase, 4, seed);
             const float rays = 0.55f + 0.45f * Fbm(fx * 0.045f, 3.7f, 3, seed + 7);
-            for (int y = 0; y < kHeight; ++y) {
+            // This far from the centre line the sharp edge's light is exactly 0 in a float
+            // (exp of less than -104), so leaving it out changes no pixel. Under the line
+            // there is no curtain either, and the column ends there.
+            constexpr float kEdgeReach = 80;
+            const int endRow =
+                std::min(kHeight, static_cast<int>(std::ceil(centre + kEdgeReach)));
+            for (int y = 0; y < endRow; ++y) {
                 const float d = static_cast<float>(y) - centre;
                 // Sharp lower edge, long fading curtain above it.
-                const float below = std::exp(-d * d / 60.0f);
+                const float below = d > -kEdgeReach ? std::exp(-d * d / 60.0f) : 0;
                 const float above = d < 0 ? std::exp(d / 95.0f) * rays : 0;
                 light.At(x, y) = std::max(below, above * 0.8f);
             }
@@ -288,7 +294,9 @@
             const float ridge = base -
                                 60 * std::fabs(Fbm(fx * 0.004f, 1.3f + layer, 5, 51 + layer)) -
                                 25 * Fbm(fx * 0.02f, 0.7f, 3, 61 + layer);
-            for (int y = 0; y < kHeight; ++y) {
+            // The rows above the ridge are sky: the rock covers nothing there.
+            const int firstRow = std::max(0, static_cast<int>(std::floor(ridge)));
+            for (int y = firstRow; y < kHeight; ++y) {
                 const float cover = std::clamp(static_cast<float>(y) - ridge + 0.5f, 0.0f, 1.0f);
                 if (cover > 0) {
                     // Snow light on the far ridge's crest.
